The key strength test that moves a file through adding, replacing and removing the strength chunk spends most of its effort on repeated work. Each step that carries a strength runs the deliberately slow key function three times, and the same password key under the same strength is strengthened again in later checks. Each step also loads the sealed key twice from an unchanged file. Please cut this repetition so that the test stays quick in slow builds. Every present check must keep its force, including that a password key opens the file through the strength stored there.

The expensive operation in this test is `StrengthenKey`, which runs Argon2id. `kCheap` already takes the smallest memory that the chunk accepts, 8192 KiB with one pass and one lane, so the cost of a single run cannot be lowered any further. What remains is the number of runs, and `ComesAndGoesWithChangesThatKeepEveryOtherByte` makes more of them than its checks need.

At present `Seal` takes a password key and an optional strength, and strengthens the key before it makes the block. `Opens` loads the block and the strength from the file and strengthens the key that it is given. The loop calls `Seal` once and `Opens` twice per step, so a step with a strength costs three runs. Three of the six steps carry a strength, which makes nine runs in all.

Those nine runs have only four distinct inputs, namely two password keys under two salts. In the second step, for example, `strength` is `&first`, `next` is `kOldKey` and `key` is `kNewKey`. `Seal` strengthens `kOldKey` under `first`, the first `Opens` does exactly the same again, and the second `Opens` strengthens `kNewKey` under `first`. The fifth step uses `first` once more with the two keys in swapped roles, so its three runs only repeat results that the second step has already computed.

There is a smaller repetition beside it. Both calls of `Opens` in a step load the same file, and nothing changes the file between them. Over six steps that is twelve calls of `LoadSealedKey`, although one per step gives everything that the two checks need.

I want to compute the four wrapping keys before the loop and let the steps refer to them. A small struct, `KeyPair`, holds a strength pointer and what the two password keys are under that strength. Its default is no strength and the plain `kOldKey` and `kNewKey`, which is what the steps without a chunk use. The array of steps then points to pairs instead of strengths, and its order stays as it is.

I prefer this to a map inside `Seal` and `Opens` that remembers earlier results. Such a map needs a lookup by password key and by all bytes of the strength, and it hides from the reader when a run really happens. The set of inputs is fixed and small here, so naming them up front is simpler. Running the derivations on several threads is no better, because it would spread the same redundant work instead of removing it.

The danger in this approach is that a check quietly loses force. Today the strength in `Opens` comes from the file, so a wrongly stored salt produces a wrong key and the block does not open. If the loop uses keys computed from the strength in memory, a damaged chunk would no longer affect the opening. I therefore make the loading helper, `LoadStored`, compare the strength from the file with the expected one over the whole of `KeyStrength`, and require that none is found where none is expected. `KeyStrength` is 48 bytes without padding, so `std::memcmp` is a sound comparison.

One property is still not covered by that comparison: that strengthening a password key with the strength read from the file gives the same key as the run made beforehand. I keep `Opens` as it is for this purpose. After the loop, the block is sealed once more with the key for `kOldKey` under `second`, written together with that strength, and then `Opens` must succeed with the plain `kOldKey`. This covers the whole path that a user's password key takes, at the price of one run.

With the new arrangement the second step makes no Argon2 run at all. It seals with `underFirst.ofOld`, loads the file once, opens the stored block with `underFirst.ofOld` and is refused with `underFirst.ofNew`. The complete test makes four runs before the loop and one after it, so five instead of nine. The calls of `LoadSealedKey` go from twelve to seven, again counting the final check.

Opening a block needs some care, because `OpenKeyBlock` deciphers the block in place and wipes the key. If both checks worked on the same loaded block, the second would run on bytes that the first has already altered, and it would be refused for the wrong reason. `OpensStored` therefore takes the block and the key by value, so each check starts from the stored bytes and the prepared pairs survive for the fifth step. `Seal` takes its key by value for the same reason, as it does now.

The failure path also needs a decision. The comment in `Seal` says that it goes on with the unstrengthened key when strengthening fails, but `StrengthenKey` is declared to wipe the key in that case. With prepared keys, both members of a pair could then be zero and every later check would be meaningless. `StrengthenBoth` therefore returns whether both runs came to `Done`, and the test asserts this before it takes the first step.

The refusals in the loop mean something only if the prepared keys really differ. I state this directly: under each strength the old and the new key must give different results, and each password key must give different results under the two salts. These four comparisons cost nothing beside the runs, and they would point at the cause if the function ever ignored one of its inputs.

The alternation stays as it is. Today the first step seals with `kNewKey`, because `key` starts as `kOldKey`, and each step swaps the roles. A flag that starts as true and is inverted at the end of each step gives the same sequence, and it avoids comparing strengthened keys with the plain constants. The local `strength` keeps its name and meaning, so the part of the loop that builds the expected bytes goes on working unchanged. I leave `ForeignFile()` there inside the loop, since building a small buffer is negligible next to filling 8 MiB.

What the test has to pin down is therefore the same as before. The key of each change opens the file, the other key does not, the chunk is present only when the change brings one, and a plain password key opens through the stored chunk. The comment at `kCheap` should also say why a test strengthens its keys beforehand, so that the next test that reuses a strength does not bring the repeated runs back.

@@ -28,7 +28,8 @@
 using test::ScratchFile;
 
 // Memory 8 * 1024 = 8192 is the smallest value the chunk accepts (8191 is refused below), so
-// strengthening stays fast in tests.
+// strengthening stays fast in tests. Each run still fills 8 MiB, so a test that needs its keys under the
+// same strength several times strengthens them beforehand, with StrengthenBoth.
 constexpr Argon2Cost kCheap = {.memory = 8 * 1024, .passes = 1, .lanes = 1};
 // The two keys differ only in their first byte; the rest are zero.
 constexpr PasswordDigest kOldKey = {std::byte{1}}, kNewKey = {std::byte{2}};
@@ -109,17 +110,30 @@
     EXPECT_EQ(LoadKeyStrength(missing.Path(), strength), KeyFileStatus::CannotOpen);
 }
 
-/// The block of a new master key under a key and strength.
-KeyBlock Seal(PasswordDigest key, const KeyStrength* strength) {
+/// A strength, or none, with what the two password keys are under it.
+struct KeyPair {
+    const KeyStrength* strength = nullptr;
+    // Without a strength the password keys themselves encipher the block.
+    PasswordDigest ofOld = kOldKey;
+    PasswordDigest ofNew = kNewKey;
+};
+
+/// Strengthens both keys of a fresh pair, which then refers to the strength. False if either run fails; the
+/// pair is of no use then, because a failed run wipes its key.
+[[nodiscard]] bool StrengthenBoth(KeyPair& keys, const KeyStrength& strength) {
+    keys.strength = &strength;
+    return StrengthenKey(keys.ofOld, strength) == Argon2Result::Done &&
+           StrengthenKey(keys.ofNew, strength) == Argon2Result::Done;
+}
+
+/// The block of a new master key under a key that is strengthened already where it has to be.
+KeyBlock Seal(PasswordDigest key) {
     KeyBlock block{};
-    // If strengthening fails, the test records a failure but still seals with the unstrengthened
-    // key, so later checks keep running.
-    if (strength != nullptr && StrengthenKey(key, *strength) != Argon2Result::Done)
-        ADD_FAILURE() << "not strengthened";
     EXPECT_TRUE(MakeKeyBlock(block, CipherId::Twofish, key));
     return block;
 }
 
+/// Whether a password key opens a file through the strength that the file itself holds, as for a user.
 bool Opens(const ScratchFile& file, PasswordDigest key) {
     KeyBlock block;
     std::optional<KeyStrength> strength;
@@ -131,24 +145,58 @@
     return OpenKeyBlock(block, CipherId::Twofish, key);
 }
 
+/// The sealed block of a file, which must hold exactly the expected strength, or none.
+KeyBlock LoadStored(const ScratchFile& file, const KeyStrength* expected) {
+    KeyBlock block{};
+    std::optional<KeyStrength> strength;
+    EXPECT_EQ(LoadSealedKey(file.Path(), CipherId::Twofish, block, strength), KeyFileStatus::Done);
+    EXPECT_EQ(strength.has_value(), expected != nullptr);
+    // Keys that were strengthened beforehand say nothing about the chunk in the file, so all of its
+    // payload is compared here.
+    if (strength && expected != nullptr) {
+        EXPECT_EQ(std::memcmp(&*strength, expected, sizeof(KeyStrength)), 0);
+    }
+    return block;
+}
+
+/// Whether a key that is strengthened already opens a block. Both are copies, because opening deciphers the
+/// block in place and wipes the key.
+bool OpensStored(KeyBlock block, PasswordDigest key) {
+    return OpenKeyBlock(block, CipherId::Twofish, key);
+}
+
 TEST(KeyStrengthChunk, ComesAndGoesWithChangesThatKeepEveryOtherByte) {
     const ScratchFile file(".key");
     file.Write(ForeignFile());
     KeyStrength first, second;
     ASSERT_TRUE(MakeKeyStrength(first, kCheap) && MakeKeyStrength(second, kCheap));
     EXPECT_NE(first.salt, second.salt);
+    // The steps need every key under every strength, most of them more than once, so these four runs
+    // come before the loop.
+    const KeyPair bare{};
+    KeyPair underFirst, underSecond;
+    ASSERT_TRUE(StrengthenBoth(underFirst, first) && StrengthenBoth(underSecond, second));
+    // Both the password key and the salt must count, or a refused key below would show nothing.
+    EXPECT_NE(underFirst.ofOld, underFirst.ofNew);
+    EXPECT_NE(underSecond.ofOld, underSecond.ofNew);
+    EXPECT_NE(underFirst.ofOld, underSecond.ofOld);
+    EXPECT_NE(underFirst.ofNew, underSecond.ofNew);
     // The order adds a chunk, replaces it with one of another salt, removes it, adds it again and
     // removes it again. The keys alternate with every step, so the key from before each change
     // must stop opening.
-    const KeyStrength* const steps[] = {nullptr, &first, &second, nullptr, &first, nullptr};
-    PasswordDigest key = kOldKey;
-    for (const KeyStrength* strength : steps) {
-        const PasswordDigest next = key == kOldKey ? kNewKey : kOldKey;
-        const KeyBlock block = Seal(next, strength);
+    const KeyPair* const steps[] = {&bare, &underFirst, &underSecond, &bare, &underFirst, &bare};
+    bool sealsNew = true;
+    for (const KeyPair* keys : steps) {
+        const KeyStrength* const strength = keys->strength;
+        const PasswordDigest& next = sealsNew ? keys->ofNew : keys->ofOld;
+        const PasswordDigest& previous = sealsNew ? keys->ofOld : keys->ofNew;
+        const KeyBlock block = Seal(next);
         ASSERT_EQ(ChangeKeyBlock(file.Path(), CipherId::Twofish, block, strength), KeyFileStatus::Done);
-        EXPECT_TRUE(Opens(file, next));
-        EXPECT_FALSE(Opens(file, key));
-        key = next;
+        // One load serves both checks, since nothing changes the file between them.
+        const KeyBlock stored = LoadStored(file, strength);
+        EXPECT_TRUE(OpensStored(stored, next));
+        EXPECT_FALSE(OpensStored(stored, previous));
+        sealsNew = !sealsNew;
         // The expected file is the untouched foreign file with only the block overwritten at
         // offset 91.
         Bytes expected = ForeignFile();
@@ -163,6 +211,11 @@
         }
         EXPECT_EQ(test::ToHex(file.Read()), test::ToHex(expected));
     }
+    // The steps above use keys that were strengthened beforehand. Here the password key itself must open
+    // the file, with a run of its own under the strength that is read back from the chunk.
+    const KeyBlock last = Seal(underSecond.ofOld);
+    ASSERT_EQ(ChangeKeyBlock(file.Path(), CipherId::Twofish, last, &second), KeyFileStatus::Done);
+    EXPECT_TRUE(Opens(file, kOldKey));
 }
 
 TEST(KeyStrengthChunk, RefusedChangesLeaveTheFileAndNothingBesideIt) {
